GameManager::start() places the two corner markers and the jug relative to the screen, and it spells out the camera lookup, the check for a missing object and the viewport conversion again each time. The rule for a missing camera or object therefore stands in several places that can drift apart. State that placement rule once, with every position and the order of start-up unchanged.

start() puts three objects at viewport points: BL and BR in step 1, and jug in step 19. Step 1 looks up eng::Camera::main(), then checks each marker before calling setPosition with the result of viewportToWorld. Step 19 repeats the same sequence for jug, with two nested ifs instead of a braced block. Only the object and the viewport point really differ. The rest is one rule written in two shapes: if there is no camera or no object, nothing moves. Someone who changes that rule, or adds a fourth object that is tied to the screen, has to find both shapes and keep them in agreement.

I move the rule into a function local to this source file, which takes the object reference and the viewport point. It needs no state of GameManager, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function takes the whole three-component point rather than just x and y, because the depths differ: the markers use z 0 and the jug uses z 20. A fixed depth inside the function would move one or the other.

Another way would be to place the jug together with the markers in step 1 and share a single camera pointer. That is shorter, but it moves the jug's placement ahead of seedRecord() and of the assignment to reqScore. Probably nothing in between depends on the jug's position, but that would have to be checked, and a cleanup should not raise the question. I keep the jug's call at the end of start(). The cost is that Camera::main() is called three times instead of twice, which does not matter in a function that runs once at the start of a scene.

Two examples show that the results agree. For BL, the present lines pass {0.05f, 0.f, 0.f} to viewportToWorld and hand the result to setPosition; the new call passes the same point through the same two functions. For jug the point is {0.15f, 0.125f, 20.f} before and after. If BL is empty and BR is set, the present code skips BL and still places BR. The new code does the same, because each call checks only its own object. If there is no main camera, all three objects keep their positions in both versions.

A test should pin down that after start() each of the three objects stands at viewportToWorld of its own point, including the jug's depth of 20. It should also cover a scene with one marker missing, where the other marker is still placed, and a scene without a camera, where start() finishes and the objects stay where they were. The explanation of viewport coordinates moves to the shared function, where it applies to all three objects, and step 1 keeps only the remark about the 5% margin.

@@ -82,16 +82,27 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
+namespace {
+
+// Puts `object` at a point of the main camera's view, so that its place follows the screen's
+// shape. Viewport x and y run from 0 to 1 across the screen, starting at the bottom left corner;
+// z is the distance in front of the camera. Without a camera or an object nothing moves.
+void placeInView(const eng::ObjectRef& object, const glm::vec3& viewport) {
+  const eng::Camera* cam = eng::Camera::main();
+  if (!cam || !object) return;
+  object->transform.setPosition(cam->viewportToWorld(viewport));
+}
+
+}  // namespace
+
 void GameManager::start() {
   eng::Engine& e = eng::Engine::get();
   auto& prefs = e.settings;
 
-  // 1. The corner markers sit on the bottom edge whatever the screen's shape.
-  if (eng::Camera* cam = eng::Camera::main()) {
-    // Viewport x runs from 0 to 1 across the screen, so the markers stand 5% in from either side.
-    if (BL) BL->transform.setPosition(cam->viewportToWorld({0.05f, 0.f, 0.f}));
-    if (BR) BR->transform.setPosition(cam->viewportToWorld({0.95f, 0.f, 0.f}));
-  }
+  // 1. The corner markers sit on the bottom edge whatever the screen's shape, 5% in from either
+  // side.
+  placeInView(BL, {0.05f, 0.f, 0.f});
+  placeInView(BR, {0.95f, 0.f, 0.f});
 
   // 2-6. The player's record.
   seedRecord();
@@ -141,8 +152,7 @@
   reqScore = jugsToFill * kScorePerJug;
 
   // 19. The jug sits near the bottom left corner on any screen.
-  if (eng::Camera* cam = eng::Camera::main())
-    if (jug) jug->transform.setPosition(cam->viewportToWorld({0.15f, 0.125f, 20.f}));
+  placeInView(jug, {0.15f, 0.125f, 20.f});
 }
 
 // Each value is seeded behind its own key, so a later start leaves the player's changes alone.
